What happens to a text cell of a chapter row is spread over several places. One gives its field and how the text is kept. For backgrounds and the reader view, another pairs the field with a parameter key purely by position. If that pairing slips, a sound ends up stored as an effect and nothing complains.

State each text column that pages and variants share, or that only pages have, in a single place. A forgotten or doubled column, or parameter keys out of step with `tmpParameters`, should fail the build. Loaded records and the parameters set, including their order, must stay the same.

`ParseCommon` and `ReadFrom` are lists of assignments. Each one that fills an `OptionalText` names a field, a column index and a helper, either `Verbatim` or `Lower`. That is readable enough by itself, but it is only half of what the code says about a background column. The other half is in `ApplyParameters`, which builds a local array of pointers to `bgImage`, `bgAnim`, `bgEffect`, `bgSound` and `view`, then uses the loop index to pick the key from `tmpParameters`.

That index is the weak point. The comment above the array has to warn that its order must follow `tmpParameters`, and that effect comes before sound there, the reverse of the table's columns. Nothing enforces either remark. All five pointers have the same type, so any permutation of them compiles and runs, and it simply stores the texts under the wrong keys.

Take a page row whose background image cell is "Forest.png", whose effect cell is "Fog" and whose sound cell is "Rain", with the animation and view cells blank. Today `ReadFrom` stores "forest.png", "fog" and "rain" in lower case, and `ApplyParameters` makes three calls: `bg:img` with "forest.png", `bg:effect` with "fog", and `bg:sound` with "rain". The two blank columns make no call.

Now suppose someone tidies the array into table order and puts `&bgSound` before `&bgEffect`. The same row then gives `bg:effect` the text "rain" and `bg:sound` the text "fog". There is no warning, and the symptom is a background that looks and sounds wrong. I want that mistake to stop the build instead.

So I describe each column once, as a `TextColumn` entry that holds the column index, a pointer to the member that receives the text, the helper that keeps it, and, where there is one, the parameter key. `COMMON_COLUMNS` has the six texts that pages and variants share. `PAGE_COLUMNS` has the seven that only pages have. The sound index, the `bgSound` field and `BG_SOUND_PARAMETER` now stand side by side on one line, which makes a mismatch easy to see when reading.

A smaller remedy would be to keep the assignments and turn only the array in `ApplyParameters` into pairs of key and pointer. That removes the positional pairing, but a background column would still be described in two functions, and nothing would notice a column that is never read. Since the reading code has the same shape for all thirteen fields, one small loop, `ReadColumns`, can serve both lists. It is a template on the record type, because the common fields are members of `Record` and the others are members of `Page`.

The type and the price stay outside the tables on purpose. `type` is a plain `std::string_view` that is empty for a blank cell, so it doesn't fit an `OptionalText` member pointer, and `ParseCommon` keeps its own line for it. The price key needs a lookup as well as a field, and that belongs with `ParseVariant`. Stretching the entry type to cover either one would cost more than the single line it saves.

Order needs care. `SetParameter` is documented as storing a value and announcing the change, so the sequence of calls may be noticed by whoever listens. I therefore list the page columns in the order in which the parameters are set today: image, animation, effect, sound, view, and then `emotion` and `prompt`, which have no key. `ApplyParameters` walks the same table, skips entries with an empty `parameter`, and so makes its calls in the present sequence.

One consequence is that `ReadFrom` keeps the effect text before the sound text, while today it does the opposite. I accept this because each cell is turned into its own view independently of the others, and no field depends on a neighbour having been read first. What changes is at most where copies land inside the chapter's store. `ParseCommon` still runs before the page columns, as it does now.

Two compile-time checks hold the tables in place. `FollowsTmpParameters` walks the entries that have a key and compares them one by one with `Page::tmpParameters`, including the count at the end. If the effect and sound lines are swapped, the comparison fails at the third key. If a line loses its key, the sequence no longer matches either. I check against `tmpParameters` rather than dropping it, because it is a public member and the narrative code probably relies on it too.

`CoversEachColumnOnce` counts how often every index below `COLUMNS_COUNT` is named and requires exactly one. Thirteen come from the tables and four are listed by hand: the identifier, the label, the type and the price, which makes the seventeen columns of a row. If a new index is added and `COLUMNS_COUNT` grows, the build fails until someone says where the column goes. An index copied twice fails as well, since one count is then 2 and another is 0.

Neither check proves that an entry points at the right member. An entry with `BACK_SOUND_INDEX` and `&Page::bgEffect` would still compile, as would one with `Verbatim` where `Lower` is meant. I leave that to reading and to tests, because member pointers say nothing about which column they belong to. It is still better than today, since the names that must agree are next to each other.

Blank cells and reused records need no new handling. `ReadColumns` assigns every field it covers, so a blank cell still overwrites the old value with an absent one. That matters because the narrative reads rows into a single page through `ReadFrom`. `ApplyParameters` also keeps its test for presence and for a non-empty text. A page filled in by hand with an empty `bgImage` therefore still sets nothing, and an absent column doesn't replace a value the context already has.

A test should read a row with a different text in each cell and check every field of the page against its own column, which covers the member pointers that the compile-time checks cannot. A second one should apply the row from the example to a recording context and expect `bg:img`, `bg:effect` and `bg:sound`, in that order and with the lower-case texts. Reading a blank row into the same page afterwards should leave those fields absent and make no calls.

@@ -3,9 +3,13 @@
  * actions and parameters that record carries. Cells pass through small helpers that store text in
  * the chapter's store and turn blank cells into absent values, so later code tests for presence
  * instead of scanning. Condition and action texts stay unparsed until they are executed, when they
- * are parsed into a scratch that is reset before each parse.
+ * are parsed into a scratch that is reset before each parse. Two column tables say which field
+ * takes the text of which column, and through which helper.
  */
 #include "story/record.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "story/collection_cache.h"
@@ -62,18 +66,85 @@
     return Blank(cell) ? std::string_view() : store.KeepUpper(cell);
 }
 
+// One text column: where a row holds it, which field receives it, and which of the helpers above
+// keeps it.
+template <class TRecord>
+struct TextColumn {
+    int32_t index;
+    OptionalText TRecord::*field;
+    OptionalText (*keep)(std::string_view cell, ChapterText& store);
+    // The key `ApplyParameters` stores the field under; empty when the field is no parameter.
+    std::string_view parameter = {};
+};
+
+// The text columns that pages and variants share.
+constexpr TextColumn<Record> COMMON_COLUMNS[] = {
+    {Record::CONDITIONS_INDEX, &Record::conditions, Verbatim},
+    {Record::THEN_ACTIONS_INDEX, &Record::thenActions, Verbatim},
+    {Record::ELSE_ACTIONS_INDEX, &Record::elseActions, Verbatim},
+    {Record::IMAGE_INDEX, &Record::image, Lower},
+    {Record::TITLE_INDEX, &Record::title, Verbatim},
+    {Record::TEXT_INDEX, &Record::text, Verbatim},
+};
+
+// The text columns that only pages have. Parameters are set in this order, so effect comes before
+// sound here, the reverse of the table's columns.
+constexpr TextColumn<Page> PAGE_COLUMNS[] = {
+    {Record::BACK_IMG_INDEX, &Page::bgImage, Lower, Page::BG_IMG_PARAMETER},
+    {Record::BACK_ANIM_INDEX, &Page::bgAnim, Lower, Page::BG_ANIM_PARAMETER},
+    {Record::BACK_EFFECT_INDEX, &Page::bgEffect, Lower, Page::BG_EFFECT_PARAMETER},
+    {Record::BACK_SOUND_INDEX, &Page::bgSound, Lower, Page::BG_SOUND_PARAMETER},
+    {Record::READER_VIEW_INDEX, &Page::view, Lower, Page::VIEW_PARAMETER},
+    {Record::EMOTION_INDEX, &Page::emotion, Lower},
+    {Record::PROMPT_INDEX, &Page::prompt, Verbatim},
+};
+
+constexpr bool CoversEachColumnOnce() {
+    // Not in the tables: nothing here reads the first two, `ParseCommon` takes the type and
+    // `ParseVariant` the price.
+    constexpr int32_t otherColumns[] = {Record::ID_INDEX, Record::LABEL_INDEX, Record::TYPE_INDEX,
+                                        Record::PRICE_INDEX};
+    int32_t uses[Record::COLUMNS_COUNT] = {};
+    for (int32_t index : otherColumns) {
+        ++uses[index];
+    }
+    for (const auto& column : COMMON_COLUMNS) {
+        ++uses[column.index];
+    }
+    for (const auto& column : PAGE_COLUMNS) {
+        ++uses[column.index];
+    }
+    return std::all_of(std::begin(uses), std::end(uses), [](int32_t count) { return count == 1; });
+}
+static_assert(CoversEachColumnOnce(), "each table column must be named exactly once");
+
+constexpr bool FollowsTmpParameters() {
+    size_t next = 0;
+    for (const auto& column : PAGE_COLUMNS) {
+        if (!column.parameter.empty() && (next == std::size(Page::tmpParameters) ||
+                                          column.parameter != Page::tmpParameters[next++])) {
+            return false;
+        }
+    }
+    return next == std::size(Page::tmpParameters);
+}
+static_assert(FollowsTmpParameters(), "page columns must give the keys of tmpParameters in order");
+
+template <class TRecord, size_t N>
+void ReadColumns(TRecord& record, const TextColumn<TRecord> (&columns)[N],
+                 std::span<const std::string_view> cells, ChapterText& store) {
+    for (const auto& column : columns) {
+        record.*column.field = column.keep(Cell(cells, column.index), store);
+    }
+}
+
 }  // namespace
 
 // Assigns each field it covers even when the cell is blank, so a reused record keeps no text from
 // its previous row. `line` is left to the caller.
 void Record::ParseCommon(std::span<const std::string_view> cells, ChapterText& store) {
     type = UpperType(Cell(cells, TYPE_INDEX), store);
-    conditions = Verbatim(Cell(cells, CONDITIONS_INDEX), store);
-    thenActions = Verbatim(Cell(cells, THEN_ACTIONS_INDEX), store);
-    elseActions = Verbatim(Cell(cells, ELSE_ACTIONS_INDEX), store);
-    image = Lower(Cell(cells, IMAGE_INDEX), store);
-    title = Verbatim(Cell(cells, TITLE_INDEX), store);
-    text = Verbatim(Cell(cells, TEXT_INDEX), store);
+    ReadColumns(*this, COMMON_COLUMNS, cells, store);
 }
 
 bool Record::ExecuteCondition(ExpressionScratch& sb, IExecutionContext& context) const {
@@ -135,13 +206,7 @@
     line = 0;
     id = pageId;
     ParseCommon(cells, store);
-    bgImage = Lower(Cell(cells, BACK_IMG_INDEX), store);
-    bgAnim = Lower(Cell(cells, BACK_ANIM_INDEX), store);
-    bgSound = Lower(Cell(cells, BACK_SOUND_INDEX), store);
-    bgEffect = Lower(Cell(cells, BACK_EFFECT_INDEX), store);
-    view = Lower(Cell(cells, READER_VIEW_INDEX), store);
-    emotion = Lower(Cell(cells, EMOTION_INDEX), store);
-    prompt = Verbatim(Cell(cells, PROMPT_INDEX), store);
+    ReadColumns(*this, PAGE_COLUMNS, cells, store);
     // Destroys the old variants, so any `VariantChoice` that points into them is invalid from here
     // on.
     variants.reset();
@@ -169,14 +234,14 @@
 }
 
 void Page::ApplyParameters(IExecutionContext& context) const {
-    // Must follow the order of `tmpParameters`, since the two are paired by index. Effect comes
-    // before sound here, the reverse of the table's columns. An absent column makes no call, so it
-    // doesn't overwrite a value the context already has.
-    const OptionalText* columns[] = {&bgImage, &bgAnim, &bgEffect, &bgSound, &view};
-    for (size_t i = 0; i < std::size(columns); ++i) {
-        const auto& column = *columns[i];
-        if (column && !column->empty()) {
-            context.SetParameter(tmpParameters[i], *column);
+    // An absent column makes no call, so it doesn't overwrite a value the context already has.
+    for (const auto& column : PAGE_COLUMNS) {
+        if (column.parameter.empty()) {
+            continue;
+        }
+        const OptionalText& value = this->*column.field;
+        if (value && !value->empty()) {
+            context.SetParameter(column.parameter, *value);
         }
     }
 }
